The audio thread watch counts plain mutex and rwlock acquisition, and also a mutex try-lock. The other ways of taking the same locks pass uncounted: try-locking an rwlock for reading or writing, and acquiring a mutex or an rwlock with a deadline, on the default clock or on a chosen one. A realtime test can therefore report zero locks for code that contends for one, or even sleeps on it. Please have these calls count as locks on the watching thread and be eligible as the first offending function, while still behaving as the C library defines them.

The watch works by symbol interposition. A locking function is counted only if this binary defines it, calls `note` in the definition and forwards to the real implementation found through `next`. Among the mutex and rwlock acquisitions, `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` have such a definition. A libc function without one goes straight to the C library, and `counts` never learns about it.

That leaves a real hole in the promise of `AudioThreadWatch.h`, which lists mutexes and rwlocks among the things the audio thread must never touch. POSIX offers each of these locks in plain, try and timed forms, and glibc adds forms that take a clock id. The try forms of the rwlock and the deadline forms of both lock types are not defined here, so a test that expects zero locks passes even when the code under test uses them.

The gap is easy to reach from ordinary C++. With libstdc++ on Linux, `std::shared_mutex::try_lock` ends in `pthread_rwlock_trywrlock`, and `try_lock_shared` ends in `pthread_rwlock_tryrdlock`. `std::timed_mutex::try_lock_for` ends in `pthread_mutex_clocklock` where glibc provides it, and otherwise in `pthread_mutex_timedlock`. Someone who replaces a blocking lock with one of these would see the count drop to zero without the code having become safe for realtime use.

One could argue that a try-lock never blocks and should be left alone. The code has already decided this for mutexes, because `pthread_mutex_trylock` notes a lock before it forwards. Treating an rwlock differently would make the result depend on which lock type the author picked. The deadline forms are a clearer case, since they can sleep until the deadline passes, which is far worse for an audio callback than a failed attempt.

I therefore add eight wrappers in the established shape: two for the mutex, three for reading an rwlock and three for writing it. Each one notes its own name, resolves the real function once into a function-local static and returns whatever that function returns. I considered one template that forwards any argument list, but every interposed symbol still needs its own `extern "C"` definition with an exact signature. A template would save little and would make this group read differently from its neighbours.

Take a watching thread that calls `try_lock` once on a free `std::shared_mutex` and does nothing else that is watched. Today `pthread_rwlock_trywrlock` runs unnoticed, so `locks` stays 0 and `first` stays empty. With the wrapper, `locks` is 1, `first` is `pthread_rwlock_trywrlock`, and the lock is still acquired because the real function's result of 0 is passed through. If another thread holds the lock, the call returns `EBUSY` as before and still counts once, because `note` runs before the attempt.

A deadline example behaves the same way. If the watching thread calls `pthread_mutex_timedlock` on a mutex that stays held past the deadline, it sleeps and gets `ETIMEDOUT`, while the watch currently reports 0 locks. Afterwards it gets the same `ETIMEDOUT`, but `locks` is 1 and `first` is `pthread_mutex_timedlock`. The mutex, the clock id and the `timespec` pointer are handed on untouched, so the deadline keeps its meaning.

The longer names affect one assumption in `begin`. Its comment says the stored names have at most 21 characters, which is the length of `pthread_mutex_trylock`. The longest new names, such as `pthread_rwlock_timedrdlock`, have 26. The reservation of 64 still covers them, so storing one in `first` does not allocate during a watch, and only the number in the comment has to change. The summary at the top of the file also needs to say that the try and timed forms are included.

The clock forms need some care with older C libraries, because glibc has them only since version 2.30. Defining them here does not require glibc to declare them, since the signatures use only `pthread_mutex_t`, `pthread_rwlock_t`, `clockid_t` and `timespec`. On an older system `next` would find nothing, but `dlsym` is reached only when someone calls the wrapper, and a program built against such a library has no reason to do that. I leave condition waits as they are, because their glibc symbols carry several versions with different internals and deserve separate treatment.

A test should call each of the eight functions once between `begin` and `end`, and check that `locks` is 1 and that `first` holds the exact name. It should also pin down the return values for a free lock and for one held by another thread, including an expired deadline. Existing realtime tests may turn red if their audio code uses one of these calls, which would be a correct finding, although it still has to be checked that none does so today.

@@ -1,7 +1,8 @@
 /*
  * Counts, per thread, how often code between begin and end allocates memory, takes locks or makes
  * selected system calls, and records the first such function. It defines the C allocation
- * functions, several pthread locking calls, some system call wrappers and the global operator new
+ * functions, the plain, try and timed pthread calls that take a mutex or rwlock, pthread_cond_wait,
+ * some system call wrappers and the global operator new
  * and delete, which take precedence over the C library's. Each definition notes the call and then
  * forwards it, to glibc's __libc_ entry points for memory or to the function dlsym finds with
  * RTLD_NEXT. Frees are forwarded without being counted.
@@ -68,7 +69,7 @@
 void begin()
 {
     counts = {};
-    // With room reserved up front, storing any of the names used here (at most 21 characters) fits
+    // With room reserved up front, storing any of the names used here (at most 26 characters) fits
     // the existing capacity, so note does not allocate during a watch.
     counts.first.reserve(64);
     watching = true;
@@ -129,6 +130,24 @@
         return real(m);
     }
 
+    // The timed and clock forms can sleep until their deadline. glibc has the clock forms since
+    // 2.30, and the C++ library uses them there for steady_clock deadlines.
+    int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* t)
+    {
+        note(lock, "pthread_mutex_timedlock");
+        static const auto real =
+            next<int (*)(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+        return real(m, t);
+    }
+
+    int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* t)
+    {
+        note(lock, "pthread_mutex_clocklock");
+        static const auto real =
+            next<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+        return real(m, clock, t);
+    }
+
     int pthread_rwlock_rdlock(pthread_rwlock_t* l)
     {
         note(lock, "pthread_rwlock_rdlock");
@@ -136,11 +155,57 @@
         return real(l);
     }
 
+    int pthread_rwlock_tryrdlock(pthread_rwlock_t* l)
+    {
+        note(lock, "pthread_rwlock_tryrdlock");
+        static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+        return real(l);
+    }
+
+    int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* t)
+    {
+        note(lock, "pthread_rwlock_timedrdlock");
+        static const auto real =
+            next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedrdlock");
+        return real(l, t);
+    }
+
+    int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t)
+    {
+        note(lock, "pthread_rwlock_clockrdlock");
+        static const auto real =
+            next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockrdlock");
+        return real(l, clock, t);
+    }
+
     int pthread_rwlock_wrlock(pthread_rwlock_t* l)
     {
         note(lock, "pthread_rwlock_wrlock");
         static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
         return real(l);
+    }
+
+    int pthread_rwlock_trywrlock(pthread_rwlock_t* l)
+    {
+        note(lock, "pthread_rwlock_trywrlock");
+        static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+        return real(l);
+    }
+
+    int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* t)
+    {
+        note(lock, "pthread_rwlock_timedwrlock");
+        static const auto real =
+            next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedwrlock");
+        return real(l, t);
+    }
+
+    int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t)
+    {
+        note(lock, "pthread_rwlock_clockwrlock");
+        static const auto real =
+            next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockwrlock");
+        return real(l, clock, t);
     }
 
     int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m)
